The jump tests look only at the squares the author thought of. A jump that also cleared or overwrote another square, or wrote to a second row of the log, would still pass. The jumps whose points are checked go only up, left, or down and to the left, so a wrong step in another direction could slip through. I want each of those jumps checked against the whole field and all the logged moves, and one opening jump checked in each of the eight directions. Picking a stone, or selecting an empty square, should also be shown to leave field, log, score and move number alone.

The jump tests play a move with b.move and then ask about particular cells. After "E7" to "C9", the test reads E7, D8 and C9, then the score, row 1 of the log, the move number and the captions. All of these checks are right, but together they describe three squares out of 81. Nothing there says that the other squares kept their stones.

The other successful jumps are covered more thinly. The jump from E3 to E1 is checked only through its score and its log entry. The two jumps in the arithmetic test, D3 to A3 and E6 to E1, are checked through score and log, plus a look at E1 at the end. If the game left one of the jumped stones standing on C3 or B3 while still counting its points, the score would read "19" and row 1 would read 7 points, so these lines would pass.

The second gap is direction. E7 to C9 runs down and to the left, E3 to E1 and E6 to E1 run up, and D3 to A3 runs left. These are the jumps whose points are asserted. An error in the column or row step for one of the other five directions could therefore go unnoticed by the checks on points and jumped stones.

The refusal tests already have a better idea: they copy b.field and b.log first and compare afterwards. I want to extend that idea to moves that succeed. For such a move the expected field is not the old one but the old one with a few known differences: the start square and the jumped squares become empty, and the target holds the stone that moved. If I build that grid before playing and compare it with the real one, any stray write makes the test fail. MemoryGrid can be copied and compared, so this needs nothing new outside the tests.

I put this in a helper, expectJump, which takes the two square names, the list of jumped squares and the points. It could work out the jumped squares from the two endpoints and add up their numbers itself. I decide against that, because the test would then contain its own version of the rule, and a mistake made in both places would cancel out. Writing the squares and the points down for every jump keeps the expectation independent, and a reader can check it against the starting position.

For the log, I could call recordMove on a copy and compare the grids. That would use the production writer to check the production writer. Instead I read rows 1 to kMovesPerGame with readMove. The row of the current move must hold the expected entry, and every other row must read as it did before. Each failure message carries the row number. This does not compare the header row or the row numbers after a successful jump, but it checks all the logged moves, which is what the jump tests are about.

The refusal side gets a small Snapshot of field, log, score and move number, with expectUnchanged to compare it against the board. I leave the pick and its captions out of the snapshot on purpose, since a pick is supposed to change them. The end of a pick has its own helper, expectPickEnded, which checks StonePicked and the three captions. The separate expectations inside the helpers also matter: a failure then says whether the field, the log, the score or the number differs, where a single comparison of a struct would not.

With these helpers, the two pick tests can say more. Selecting the empty square A1 is at present compared only on the field, and after the change also on log, score and move number. Picking E7 gets the same comparison, because a pick should only touch the pick state and its captions. The sentinel check on fromCaption stays as it is, since the snapshot does not cover that caption.

One detail of fromCaption deserves care. The NoMove test sets it to "sentinel" first, so there "Van" proves that ending the pick writes the caption again. I keep that marker. In expectJump I set no marker, so after a successful jump the check only says that the caption reads "Van" at the end, which is as much as the present lines say for E7 to C9. The retry from E1 back to E3 gains the "Van" check, which it lacks today.

For the directions I want jumps that are legal on a fresh board, so that each case stands alone. At the start every inner square holds a stone and only the ring is empty, so each of these jumps has to land on the ring. The stone's number must then be exactly one less than its distance to the landing square. The starting position offers a suitable stone for all eight directions, and I choose jumps over several stones where I can, because a jump over one stone says little about the step that is repeated.

Take D4 to A1 as an example. D4 holds a 2, so it lands three squares away and passes C3 with a 4 and B2 with a 2. No present line plays this jump, so an error on that diagonal would not show in the checks on points. Under the new case, the field must equal the starting field with D4, C3 and B2 empty and a 2 on A1. Row 1 must read D4, A1, 6, the score must be "6", and the move number must go from 1 to 2. The longest jump in the table, D7 to I2, passes E6, F5, G4 and H3, whose numbers 4, 2, 2 and 1 make 9 points.

Now take E7 to C9 and suppose the game also cleared D9's neighbour E8 by mistake. The present lines read E7, D8 and C9, find "", "" and "1", and pass. Under the new lines the expected field still has the 2 on E8, so the comparison of the grids fails. The score stays "5" in both versions, which is why the score alone cannot catch this.

I do not want to lose literal values on the way. The expected score in expectJump is computed from the score before the jump, so a wrong starting score would carry over. The literals "19" and "30" therefore stay in the arithmetic test, "5" stays in the first jump test, and "0" stays in NoMove. The log entries that I remove for E3 to E1, D3 to A3 and E6 to E1 are asserted with the same names and points inside the helper.

In the game-over test the selections after the tenth move must change nothing, so the snapshot replaces the three separate copies there. The markers in fromCaption and pickedCaption stay, as does the literal 11 for the move number. The change stays within the tests: it relies on square, readMove and the in-memory grid, which the fixture already brings in, and on standard strings and vectors, which I include directly because the new helpers use them by name.

@@ -7,24 +7,81 @@
 #include "case_name.h"
 #include "game_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace brammelot::testing {
 namespace {
 
+// What the moves of a game leave behind. The pick and its captions are not part of it.
+struct Snapshot {
+    explicit Snapshot(const GameBoard& b)
+        : field(b.field), log(b.log), score(b.score()), moveNumber(b.game.MoveNumber)
+    {
+    }
+
+    MemoryGrid field;
+    MemoryGrid log;
+    std::string score;
+    int moveNumber;
+};
+
+void expectUnchanged(const GameBoard& b, const Snapshot& before)
+{
+    EXPECT_EQ(b.field, before.field);
+    EXPECT_EQ(b.log, before.log);
+    EXPECT_EQ(b.score(), before.score);
+    EXPECT_EQ(b.game.MoveNumber, before.moveNumber);
+}
+
+void expectPickEnded(const GameBoard& b)
+{
+    EXPECT_FALSE(b.game.StonePicked);
+    EXPECT_EQ(b.fromCaption.caption(), "Van");
+    EXPECT_EQ(b.pickedCaption.caption(), "");
+    EXPECT_EQ(b.toCaption.caption(), "");
+}
+
+// Plays a legal jump and compares the whole field and every logged move, so that a stray write
+// shows too. The caller names the jumped squares and the points; nothing here repeats the rule.
+void expectJump(GameBoard& b, const std::string& from, const std::string& to,
+                const std::vector<std::string>& over, int points)
+{
+    const Snapshot before(b);
+    MemoryGrid field = b.field;
+    field.setCell(square(to).col, square(to).row, b.at(from));
+    field.setCell(square(from).col, square(from).row, "");
+    for (const std::string& jumped : over)
+        field.setCell(square(jumped).col, square(jumped).row, "");
+
+    b.move(from, to);
+    EXPECT_EQ(b.field, field);
+    const LoggedMove made{from, to, std::to_string(points)};
+    for (int row = 1; row <= kMovesPerGame; ++row) {
+        const LoggedMove expected = row == before.moveNumber ? made : readMove(before.log, row);
+        EXPECT_EQ(readMove(b.log, row), expected) << "log row " << row;
+    }
+    EXPECT_EQ(b.score(), std::to_string(std::stoi(before.score) + points));
+    EXPECT_EQ(b.game.MoveNumber, before.moveNumber + 1);
+    expectPickEnded(b);
+}
+
 TEST(Pick, EmptySquareChangesNothing)
 {
     GameBoard b;
-    const auto field = b.field;
+    const Snapshot before(b);
     b.select("A1");
     EXPECT_FALSE(b.game.StonePicked);
     EXPECT_EQ(b.game.FromCol, 0);
     EXPECT_EQ(b.pickedCaption.caption(), "");
     EXPECT_EQ(b.toCaption.caption(), "");
-    EXPECT_EQ(b.field, field);
+    expectUnchanged(b, before);
 }
 
 TEST(Pick, RecordsTheStoneAndShowsItsName)
 {
     GameBoard b;
+    const Snapshot before(b);
     b.fromCaption.setCaption("sentinel");
     b.select("E7");
     EXPECT_TRUE(b.game.StonePicked);
@@ -34,12 +91,13 @@
     EXPECT_EQ(b.pickedCaption.caption(), "E7");
     EXPECT_EQ(b.toCaption.caption(), "naar");
     EXPECT_EQ(b.fromCaption.caption(), "sentinel"); // a pick never writes Label1
+    expectUnchanged(b, before);
 }
 
 TEST(Jump, DownAndLeftOverAFive)
 {
     GameBoard b;
-    b.move("E7", "C9");
+    expectJump(b, "E7", "C9", {"D8"}, 5);
     // The 1 on E7 jumps the 5 on D8: the jumped stone leaves the field, its number becomes the
     // points, and the 1 stands on C9.
     EXPECT_EQ(b.at("E7"), "");
@@ -48,31 +106,21 @@
     EXPECT_EQ(b.score(), "5");
     EXPECT_EQ(readMove(b.log, 1), (LoggedMove{"E7", "C9", "5"}));
     EXPECT_EQ(b.game.MoveNumber, 2);
-    EXPECT_FALSE(b.game.StonePicked);
-    EXPECT_EQ(b.fromCaption.caption(), "Van");
-    EXPECT_EQ(b.pickedCaption.caption(), "");
-    EXPECT_EQ(b.toCaption.caption(), "");
 }
 
 TEST(Jump, BackOverAnEmptiedSquareFailsAndChangesNothing)
 {
     GameBoard b;
-    b.move("E3", "E1");
-    EXPECT_EQ(b.score(), "1");
-    EXPECT_EQ(readMove(b.log, 1), (LoggedMove{"E3", "E1", "1"}));
-
-    const auto field = b.field;
-    const auto log = b.log;
+    expectJump(b, "E3", "E1", {"E2"}, 1);
+
+    const Snapshot before(b);
     b.select("E1");
     ASSERT_TRUE(b.game.StonePicked);
     // The first jump removed the stone on E2, so the way back has the right length but passes over
     // an empty square.
     b.select("E3");
-    EXPECT_FALSE(b.game.StonePicked);
-    EXPECT_EQ(b.pickedCaption.caption(), "");
-    EXPECT_EQ(b.toCaption.caption(), "");
-    EXPECT_EQ(b.field, field);
-    EXPECT_EQ(b.log, log);
+    expectPickEnded(b);
+    expectUnchanged(b, before);
     EXPECT_EQ(b.score(), "1");
     EXPECT_EQ(b.game.MoveNumber, 2);
 }
@@ -92,15 +140,10 @@
     // The caption starts as "Van", so a marker is needed to show that ending the pick writes it
     // again.
     b.fromCaption.setCaption("sentinel");
-    const auto field = b.field;
-    const auto log = b.log;
+    const Snapshot before(b);
     b.move(GetParam().stone, GetParam().target);
-    EXPECT_FALSE(b.game.StonePicked);
-    EXPECT_EQ(b.fromCaption.caption(), "Van");
-    EXPECT_EQ(b.pickedCaption.caption(), "");
-    EXPECT_EQ(b.toCaption.caption(), "");
-    EXPECT_EQ(b.field, field);
-    EXPECT_EQ(b.log, log);
+    expectPickEnded(b);
+    expectUnchanged(b, before);
     EXPECT_EQ(b.score(), "0");
     EXPECT_EQ(b.game.MoveNumber, 1);
 }
@@ -115,6 +158,36 @@
     NoMoveCase{"OccupiedTarget", "E7", "E5"},
     NoMoveCase{"SameStoneAgain", "E7", "E7"},
     NoMoveCase{"FiveTowardsEdge", "F2", "F8"}),
+    CaseName{});
+
+// A legal first move in one direction.
+struct DirectionCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<std::string> over; // the jumped squares
+    int points;                    // the sum of the numbers on them
+};
+
+class Direction : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(Direction, RemovesTheJumpedStonesAndNothingElse)
+{
+    GameBoard b;
+    const DirectionCase& jump = GetParam();
+    expectJump(b, jump.from, jump.to, jump.over, jump.points);
+}
+
+// At the start only the ring is empty, so every one of these jumps lands there.
+INSTANTIATE_TEST_SUITE_P(Cases, Direction, ::testing::Values(
+    DirectionCase{"Up", "D4", "D1", {"D3", "D2"}, 5},
+    DirectionCase{"UpRight", "D7", "I2", {"E6", "F5", "G4", "H3"}, 9},
+    DirectionCase{"Right", "F3", "I3", {"G3", "H3"}, 4},
+    DirectionCase{"DownRight", "D5", "H9", {"E6", "F7", "G8"}, 6},
+    DirectionCase{"Down", "D5", "D9", {"D6", "D7", "D8"}, 12},
+    DirectionCase{"DownLeft", "D4", "A7", {"C5", "B6"}, 5},
+    DirectionCase{"Left", "C4", "A4", {"B4"}, 1},
+    DirectionCase{"UpLeft", "D4", "A1", {"C3", "B2"}, 6}),
     CaseName{});
 
 TEST(Jump, OccupiedTargetIsNotPickedButAThirdSelectionIs)
@@ -153,11 +226,9 @@
     // A score set by hand shows that points are added to the number in the caption: 12 + 7 = 19,
     // then 19 + 11 = 30.
     b.scoreCaption.setCaption("12");
-    b.move("D3", "A3"); // over C3 (4) and B3 (3)
+    expectJump(b, "D3", "A3", {"C3", "B3"}, 7); // 4 + 3
     EXPECT_EQ(b.score(), "19");
-    EXPECT_EQ(readMove(b.log, 1), (LoggedMove{"D3", "A3", "7"}));
-    b.move("E6", "E1"); // over E5 5, E4 4, E3 1, E2 1
-    EXPECT_EQ(readMove(b.log, 2), (LoggedMove{"E6", "E1", "11"}));
+    expectJump(b, "E6", "E1", {"E5", "E4", "E3", "E2"}, 11); // 5 + 4 + 1 + 1
     EXPECT_EQ(b.score(), "30");
     // The stone from E6 keeps its 4 where it lands.
     EXPECT_EQ(b.at("E1"), "4");
@@ -178,9 +249,7 @@
     EXPECT_FALSE(b.game.StonePicked);
     EXPECT_FALSE(readMove(b.log, 10).from.empty());
 
-    const auto field = b.field;
-    const auto log = b.log;
-    const std::string score = b.score();
+    const Snapshot finished(b);
     // In a running game a pick or its end would overwrite these captions, so markers that survive
     // show the selections are ignored.
     b.fromCaption.setCaption("x");
@@ -188,9 +257,7 @@
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
             b.game.select(c, r);
-    EXPECT_EQ(b.field, field);
-    EXPECT_EQ(b.log, log);
-    EXPECT_EQ(b.score(), score);
+    expectUnchanged(b, finished);
     EXPECT_EQ(b.fromCaption.caption(), "x");
     EXPECT_EQ(b.pickedCaption.caption(), "y");
     EXPECT_FALSE(b.game.StonePicked);
